In the Mandarin sentence-check result, an inserted phone distorts what is reported about its neighbours. When the insertion sits next to a replaced or deleted phone, that phone is shown as "insert", and the character then counts as read correctly. When it falls between j, q, x or y and the following final, the final is printed with "v" instead of "u". A normal character with such a misread phone should get the type "replace", and the final should keep its usual spelling. The phone should still show "insert" and list the inserted sounds. English results must stay as they are.

Mandarin phones in sentence-check mode go through check_syllable, which builds one object per phone, notes which positions hold regular phones, and calls fold_insertions when at least one phone was inserted. An inserted phone has no entry of its own in the result. It ends up in the "preInsert" or "postInsert" of a regular phone. The regular phones should otherwise read as if the insertion were not there, and in two respects they do not.

The first problem is the verdict on the character. zh_word walks the phone objects it gets from check_syllable and sets replaced when a "type" is "replace" or "delete". Those objects are already folded. According to its description in writer_util.h, fold_insertions sets "type" to "insert" on a regular phone that receives insertions. The value zh_word is looking for has therefore been overwritten on exactly the phones that receive an insertion.

Take a character with three phones: an inserted one heard as "e", then "h" marked normal with the hyp_label "f", then a normal "ao3" without a hyp_label. zh_phone_keys gives the second phone the type "replace". Folding puts "e" into its "preInsert" and changes its type to "insert". The list that zh_word sees has the types "insert" and "normal", so replaced stays false and the character keeps its normal type, although "f" was heard for "h". Without the inserted "e", the same character is turned into "replace". An additional mistake makes the result look better, which is clearly the wrong way round.

The second problem is the spelling. zh_phone_keys calls respeller.show for every phone before it knows whether the phone is regular. JqxyRespeller is documented as writing "v" as "u" in the phone right after j, q, x or y, so it carries state from one call to the next. An inserted phone between the initial and the final probably uses up that state, and the final is then treated as if no such initial came before it.

With the phones "j", an inserted one with the reference "***", and "v1", the present lines print the final as "v1", while without the insertion they print "u1". After the change the respeller sees only "j" and "v1", so the final is "u1" in both cases. The tone index is already right today, because shift_tone_index and previous are updated only for regular phones. The existing comment even says that inserted phones do not break the chain between their neighbours. The respeller simply does not follow the same rule.

Both faults come from treating inserted and regular phones alike in a step that is meant for regular ones. I therefore separate the two by function. zh_regular_keys holds everything that depends on the preceding regular phone or describes the reading: "phoneme", "toneIndex" and "type". zh_inserted_keys sets the same three keys without touching the respeller or previous. zh_phone_keys keeps what both kinds share, including the empty insertion arrays, the times and the score.

For the verdict, I read the type of each regular phone as soon as its keys are set, before fold_insertions runs. zh_phones returns that answer together with the finished list in a small struct, ZhPhones. zh_word then takes replaced from the struct and no longer searches the list. The condition itself is the same as before, "replace" or "delete", so a character without inserted phones gets the same answer as today.

One alternative is to change fold_insertions so that it leaves "replace" and "delete" alone. I reject it because the function is shared, its header promises the "insert" type, and word-check mode probably relies on it too. Clients may also use the "insert" type to find the phone that carries the inserted sounds. The phone object therefore stays as it is, and only the conclusion about the character changes.

Another alternative is to let zh_word examine w.syllables directly and repeat the rule about hyp_label there. That would put the definition of a replaced phone in two places, and they could drift apart. Reading the type that has just been written keeps a single rule, the one in zh_regular_keys.

Because the Mandarin path now has its own loop and its own return value, I also give English its own function, en_syllable. The shared loop asks for the language at nearly every step, and adding a verdict that only Mandarin needs would make it worse. The English steps keep their order: select the phone, set its keys, collect "pron" and the reference, and sum the unrounded scores. The phone filter loses its language parameter, since only English phones pass through it now. The early "score" of 0.0 goes too, because en_syllable_keys always writes "score" afterwards.

check_syllable remains as the place where the language is chosen. English fills the object it is given, Mandarin assigns the phone list, and any other language leaves the object unchanged. The syllable overload of to_sent_check_json, which the fuzz body and mends_test.cpp call, should therefore need no change.

Some edge cases need care. A syllable whose phones are all inserted has no regular positions, so replaced stays false and fold_insertions gets an empty position list, as it does now. An insertion after the last regular phone goes to "postInsert" and also overwrites the type, so a deleted final followed by an insertion is covered by the same early check. When a character has several syllables, the last one still determines the list, and the verdict comes from that same syllable, which matches the present behaviour.

The visible differences are limited to Mandarin characters with inserted phones. A normal character can change from "normal" to "replace", and a final can change from "v" to "u". Scores, times, the hypothesis and the insertion arrays are computed from the same values as before. A character that is already marked deleted or replaced should keep its type, since the comment on zh_phone_keys describes the phones only as a reason that can turn a character into "replace"; the code that sets the type still has to be checked on this point.

A test should use the "h" and "ao3" character with the inserted "e" and expect the phone type "insert", "e" in its "preInsert", and the character type "replace". A second case should put the insertion after a deleted final. A third should place it between "j" and "v1" and expect "u1" with a "toneIndex" of 1. A normal character whose only fault is an inserted phone should also be pinned as "normal", so that the verdict does not start to count insertions. Any stored expected documents that combine an insertion with a misread neighbour still have to be checked, since they would contain the old type.

@@ -11,10 +11,8 @@
 
 namespace common = vorozeruduv::common;
 
-// Mandarin keeps every phone, inserted ones too, because check_syllable folds those in afterwards.
-// Other languages keep only normal, deleted and replaced phones that have a reference.
-bool selected_phone(const PhoneInfo& p, LangClass cls) {
-  if (cls == LangClass::kMandarin) return true;
+// The phones an English syllable shows: normal, deleted and replaced ones that have a reference.
+bool en_selected_phone(const PhoneInfo& p) {
   return (p.err_type == kErrNormal || p.err_type == kErrDelete || p.err_type == kErrReplace) && !p.ref_label.empty();
 }
 
@@ -23,7 +21,7 @@
       {"score", 0.0}, {"syllables", ""}, {"phonemes", json::array({{{"phoneme", ""}, {"pron", ""}, {"score", 0.0}}})}};
 }
 
-// check_syllable reads "pron" back from this object to build the syllable's joined pronunciation,
+// en_syllable reads "pron" back from this object to build the syllable's joined pronunciation,
 // so the key has to be set here as a string.
 void en_phone_keys(json& o, const PhoneInfo& p, const Ctx& ctx) {
   o["pron"] = converse_phoneme_by_type(p.ref_label, ctx.dict_type);
@@ -34,32 +32,45 @@
   o["hypothesis"] = p.label;
 }
 
-// Mandarin phone keys; returns whether the phone is regular (not inserted).
-bool zh_phone_keys(json& o, const PhoneInfo& p, JqxyRespeller& respeller, std::string& previous, const Ctx& ctx) {
+// The phone objects of one Mandarin syllable and the verdict on them.
+struct ZhPhones {
+  json list = json::array();
+  // Whether a regular phone was replaced or deleted. It is taken before the insertions are folded
+  // in, because folding writes "insert" over the "type" of a phone next to an insertion.
+  bool replaced = false;
+};
+
+// Keys of a regular Mandarin phone, one that was not inserted. The respeller and previous both
+// need the regular phone before this one, so inserted phones must not pass through here.
+void zh_regular_keys(json& o, const PhoneInfo& p, JqxyRespeller& respeller, std::string& previous) {
   o["phoneme"] = respeller.show(p.ref_label, p.ref_label);
-  // The defaults are set before the type is looked at, so inserted phones carry the same keys as
-  // regular ones.
+  // A consonant carries no tone and starts from 0.
+  o["toneIndex"] = is_zh_consonant(p.ref_label) ? 0 : get_tone_index(p.ref_label);
+  // Must run before previous is updated.
+  shift_tone_index(o, previous);
+  previous = p.ref_label;
+  // A phone marked normal or deleted that has a hyp_label is reported as "replace". zh_phones
+  // reads this type back, and word_tail can then turn the whole character into "replace".
+  const bool other_heard = (p.err_type == kErrNormal || p.err_type == kErrDelete) && !p.hyp_label.empty();
+  o["type"] = other_heard ? std::string("replace") : type_name(p.err_type);
+}
+
+// The same keys for an inserted phone, which leaves the chain between its neighbours alone.
+void zh_inserted_keys(json& o, const PhoneInfo& p) {
+  o["phoneme"] = p.ref_label;
   o["toneIndex"] = 0;
+  o["type"] = type_name(p.err_type);
+}
+
+// Keys that regular and inserted Mandarin phones share.
+void zh_phone_keys(json& o, const PhoneInfo& p, const Ctx& ctx) {
   o["preInsert"] = json::array();
   o["postInsert"] = json::array();
-  const bool regular = p.err_type != kErrInsert;
-  // Only a regular phone that is not a consonant gets a tone index; a consonant keeps 0.
-  if (regular && !is_zh_consonant(p.ref_label)) o["toneIndex"] = get_tone_index(p.ref_label);
-  o["type"] = type_name(p.err_type);
-  if (regular) {
-    // Must run before previous is updated, since it needs the regular phone before this one.
-    // Inserted phones skip this block and so do not break the chain between their neighbours.
-    shift_tone_index(o, previous);
-    previous = p.ref_label;
-    // A phone marked normal or deleted that has a hyp_label is reported as "replace". zh_word
-    // reads this type back, and word_tail can then turn the whole character into "replace".
-    if ((p.err_type == kErrNormal || p.err_type == kErrDelete) && !p.hyp_label.empty()) o["type"] = "replace";
-  }
   o["hypothesis"] = p.hyp_label.empty() ? p.label : p.hyp_label;
   // Milliseconds with the offset, like every other time of the document.
   put_times(o, p, ctx);
   o["irphone"] = is_zh_consonant(p.ref_label) ? 0 : 1;
-  return regular;
+  o["score"] = ctx.present(p.score);
 }
 
 // The sum must come from the same phones as the list, because the list's size is the divisor. An
@@ -81,26 +92,16 @@
   out["spell"] = syllable.spell;
 }
 
-// The shape of the result depends on the language: English fills the given object, Mandarin
-// replaces it by an array of phones, and any other language leaves it unchanged.
-void check_syllable(json& out, const SyllableInfo& syllable, const Ctx& ctx) {
-  if (ctx.cls == LangClass::kEnglish) out["score"] = 0.0;
+void en_syllable(json& out, const SyllableInfo& syllable, const Ctx& ctx) {
   json list = json::array();
   std::vector<std::string> refs, prons;
-  // Positions in the list of the phones that were not inserted. Each is noted before the phone is
-  // appended, when the list's size equals the index it is about to get.
-  std::vector<size_t> regular;
-  JqxyRespeller respeller;
-  std::string previous;
   float scaled_sum = 0.0f;
   for (const PhoneInfo& p : syllable.phones) {
-    if (!selected_phone(p, ctx.cls)) continue;
+    if (!en_selected_phone(p)) continue;
     json o = json::object();
     o["phoneme"] = p.ref_label;
-    if (ctx.cls == LangClass::kEnglish) en_phone_keys(o, p, ctx);
-    if (ctx.cls == LangClass::kMandarin && zh_phone_keys(o, p, respeller, previous, ctx))
-      regular.push_back(list.size());
-    if (ctx.cls == LangClass::kEnglish) prons.push_back(o["pron"].get<std::string>());
+    en_phone_keys(o, p, ctx);
+    prons.push_back(o["pron"].get<std::string>());
     // The "***" reference is left out of the joined syllable text, but its phone stays in the list
     // and in the score.
     if (p.ref_label != "***") refs.push_back(p.ref_label);
@@ -110,16 +111,44 @@
     scaled_sum += ctx.scaled(p.score);
     list.push_back(std::move(o));
   }
-  if (ctx.cls == LangClass::kEnglish) {
-    en_syllable_keys(out, syllable, list, refs, prons, scaled_sum, ctx);
-    // The list is moved only after en_syllable_keys has used its size.
-    out["phonemes"] = std::move(list);
-  } else if (ctx.cls == LangClass::kMandarin) {
-    // A regular phone, an inserted one and another regular one give the positions 0 and 2 in a
-    // list of 3. The sizes differ, so the insertion is folded; with equal sizes the list is used
-    // as it is.
-    out = regular.size() != list.size() ? fold_insertions(list, regular) : std::move(list);
-  }
+  en_syllable_keys(out, syllable, list, refs, prons, scaled_sum, ctx);
+  // The list is moved only after en_syllable_keys has used its size.
+  out["phonemes"] = std::move(list);
+}
+
+ZhPhones zh_phones(const SyllableInfo& syllable, const Ctx& ctx) {
+  ZhPhones result;
+  json objects = json::array();
+  // Positions in objects of the phones that were not inserted. Each is noted before the phone is
+  // appended, when the size of objects equals the index it is about to get.
+  std::vector<size_t> regular;
+  JqxyRespeller respeller;
+  std::string previous;
+  for (const PhoneInfo& p : syllable.phones) {
+    json o = json::object();
+    if (p.err_type == kErrInsert) {
+      zh_inserted_keys(o, p);
+    } else {
+      zh_regular_keys(o, p, respeller, previous);
+      // Also sees the "replace" given to a normal phone with a different hypothesis.
+      if (member(o, "type") == "replace" || member(o, "type") == "delete") result.replaced = true;
+      regular.push_back(objects.size());
+    }
+    zh_phone_keys(o, p, ctx);
+    objects.push_back(std::move(o));
+  }
+  // A regular phone, an inserted one and another regular one give the positions 0 and 2 in a
+  // list of 3. The sizes differ, so the insertion is folded; with equal sizes the list is used
+  // as it is.
+  result.list = regular.size() != objects.size() ? fold_insertions(objects, regular) : std::move(objects);
+  return result;
+}
+
+// The shape of the result depends on the language: English fills the given object, Mandarin
+// replaces it by an array of phones, and any other language leaves it unchanged.
+void check_syllable(json& out, const SyllableInfo& syllable, const Ctx& ctx) {
+  if (ctx.cls == LangClass::kEnglish) en_syllable(out, syllable, ctx);
+  if (ctx.cls == LangClass::kMandarin) out = zh_phones(syllable, ctx).list;
 }
 
 // English "syllables" of a word; the placeholder for inserted and unknown
@@ -168,21 +197,18 @@
 }
 
 // Mandarin keys; returns whether a phoneme of the word was replaced or
-// deleted.
+// deleted, also when an insertion next to it makes its "type" "insert".
 bool zh_word(json& out, const WordInfo& w, const Ctx& ctx) {
   bool replaced = false;
   if (w.err_type == kErrInsert || w.err_type == kErrOov) {
     out["phonemes"] = json::array();
   } else if (w.err_type == kErrNormal || w.err_type == kErrDelete || w.err_type == kErrReplace) {
-    json phonemes = json::array();
-    // Each call assigns the whole array and does not append to it. Without syllables the array
-    // stays empty.
-    for (const SyllableInfo& s : w.syllables) check_syllable(phonemes, s, ctx);
-    // Works on the finished phone objects, so it also sees the "replace" that zh_phone_keys gave
-    // to a normal phone with a different hypothesis.
-    for (const json& o : phonemes)
-      replaced = replaced || member(o, "type") == "replace" || member(o, "type") == "delete";
-    out["phonemes"] = std::move(phonemes);
+    ZhPhones phones;
+    // Each pass assigns the whole result and does not append to it, so the list and the verdict
+    // come from the same syllable. Without syllables the list stays empty.
+    for (const SyllableInfo& s : w.syllables) phones = zh_phones(s, ctx);
+    replaced = phones.replaced;
+    out["phonemes"] = std::move(phones.list);
   }
   // An inserted character has no reference reading, so an empty text is passed in place of its
   // label.
